Binary values in error details are printed as a JSON object listing each byte in decimal, so a large payload swamps the error text. Show the byte count, any subtype and the first few bytes in hex instead, so the message stays readable.

In detailsText, a value that none of the earlier branches handles ends at `return value.dump()`. That suits numbers, booleans and null, but a WireMap can also hold binary data, and the JSON library writes that as an object with a `bytes` array and a `subtype` member. Three bytes 1, 171 and 255 without a subtype come out as `{"bytes":[1,171,255],"subtype":null}`. The text has quoted keys, and its length grows with the payload, at up to four characters per byte. As the exception's own text includes its details, one large buffer can bury the error message.

I want a binary value to read as a short summary: its size, its subtype if it has one, and its first eight bytes in hex. The same three bytes then give `<3 bytes: 01 ab ff>`. Ten bytes counting up from zero give `<10 bytes: 00 01 02 03 04 05 06 07 ...>`, where the trailing dots show that the preview is cut while the count stays exact. Eight bytes are probably enough to recognise a file signature, which a bare count would not allow.

Shortening the finished exception text would also bound its length, but it could cut off ordinary details that a reader needs. A check just before the final dump affects binary values only, so numbers, booleans and null still go through `dump()`. The formatting goes into a local helper next to describe, since nothing outside needs it. The subtype is worth keeping because the present text includes it. It appears only when set, as in `<3 bytes, subtype 5: 01 ab ff>`, so the usual case carries no `null`.

An empty binary value gives `<0 bytes>` with no colon, and a single byte uses the singular. Tests should pin down those two, a value with a subtype, and the boundary between eight bytes, which show no dots, and nine, which do. The bytes beyond the eighth are no longer in the text, so any code that parsed them from it would break. That seems unlikely for an error message, and the value itself is not modified.

@@ -11,6 +11,24 @@
 namespace velmor::native_bridge {
 
 namespace {
+// How many leading bytes of a binary value its text shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Sums up a binary value as its size, its subtype if it has one and its first bytes in hex, such as
+// <3 bytes: 01 ab ff>. dump would list every byte in decimal.
+std::string bytesText(const WireMap::binary_t& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "<" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.has_subtype()) text += ", subtype " + std::to_string(bytes.subtype());
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text + ">";
+}
+
 std::string describe(const std::string& code, const std::string& message, const std::string& domain,
                      const WireMap& details) {
   std::string text = "RuntimeException(" + domain + "/" + code + "): " + message;
@@ -42,6 +60,7 @@
     }
     return text + "]";
   }
+  if (value.is_binary()) return bytesText(value.get_binary());
   return value.dump();
 }
 
